The museum kiosk tests are too loose about the questions that come before the aircraft's video. For disabled movies, saved settings are counted once over all three answers and the result of KioskPlayVideo is ignored, so a save on the wrong answer would pass. No case covers a disc that turns up while the question stands, or movies that are enabled and present. The fake player also recognises a box by its address alone, so a later box at the same address would wait for ever. Please pin down each answer's own outcome, add those cases, and make the answering reliable.

The tests for the video rest on AnswerBoxes, which runs from the input poll while a message box blocks the test. It notes the title of the box in gBoxes, takes the next key from gAnswers and pushes it. Two tests use it: one for a missing movies folder and one for movies that the settings disable. Both pass through the right code, but they check less than their comments claim.

The clearest gap is in DisabledMoviesAskWhetherToPlayThem. It loops over Cancel, No and Yes, clears gBoxes and gMovies for each case, and leaves gSettingsSaved running. After the loop it expects a total of 1, with the comment that only Yes writes the settings. A total cannot say that. If Cancel saved once and Yes did not save at all, the total would still be 1 and the test would pass, although the player's Yes would be lost at the next start.

The same loop calls KioskPlayVideo and drops its result. The function is documented to return 1 when the movie was played and 0 when the player declined. That distinction is exactly what the three keys produce, so the test can check it directly: 0 for Cancel, 1 for No and 1 for Yes.

There is also a weakness in AnswerBoxes itself. It remembers the last box in a static GUIWindow* and returns early when the current box equals it. The pointer is never reset, so it survives from one box to the next and from one test to the next. If a new box is allocated at the address of an old one, the comparison holds, no title is noted and no key is pushed. The modal call then has no key to end it, and the test hangs instead of failing.

The toolkit already has the right tool for this. GUIWindowHandle pairs the address with a serial number that no later window at that address shares, and its own comment tells code that keeps a window across frames to keep a handle. So noted becomes a GUIWindowHandle taken with GUIHandleOf. The early return then needs both the same address and a handle that is still live. Setting the pointer to null between tests would be simpler, but it would not help when two boxes follow each other inside one call, which is what the disc question does.

As an example, take two boxes that happen to share an address, with the keys 28 and 1 planned. Under the present lines the first box is noted and gets 28; the second compares equal to noted and is ignored, so the 1 stays in gAnswers and the box stays up. With the handle, GUIIsLive(noted) is false for the first box once it has gone, so the second is noted and gets its 1.

The missing case of the disc turning up needs something to happen while a box is waiting. A plain list of keys cannot express that, because the test is blocked inside KioskPlayVideo. I therefore let each planned answer carry an optional function beside its key. AnswerBoxes runs that function first and pushes the key afterwards, so by the time OK reaches the box the folder and its file exist. A second thread or a special flag for the movies folder would also work, but the poll already runs at the right moment and in a fixed order.

The function captures the fixture, because the folder is made under root_. That makes lifetime worth a thought, since gAnswers is a global. The answer is moved out of the list before its function runs, and the helper that plays the video clears whatever is left before it returns. No captured fixture pointer remains in the list after a call that goes through the helper.

That helper is where the per-case counting belongs. It clears the boxes, the movies and the count of saves, plans the answers, calls KioskPlayVideo("p47.wve") and returns the result, the number of movies played, the box titles and the number of saves. It also checks that all planned answers were taken. At present a leftover key goes unnoticed unless the list of titles happens to differ, and a clear message is more useful there than a wrong title count.

With that in place the disabled cases read as a small table. For Cancel I expect a result of 0, no movie, the setting still 1 and no save. For No I expect 1, one movie, the setting still 1 and no save. For Yes I expect 1, one movie, the setting at 0 and one save. The faulty program described above, which saves on Cancel and not on Yes, gives a total of 1 and passes today; under the table it fails twice, once in the Cancel row and once in the Yes row.

The loop sets Settings.MoviesDisabled back to 1 before each answer, so it never shows what the next visit to the kiosk is like. I add a sequence without that reset: No, then No again, then Yes, then a play with no answer planned. The second play must ask again, because No leaves the setting alone, and the fourth must ask nothing and play, because Yes cleared it. This follows from the setting values that the table already checks.

For the missing disc, the present case of OK and then Cancel stays, and I put it between Cancel at once and OK twice before Cancel. In each, the number of boxes is one more than the number of OKs, the result is 0 and no movie plays. The new disc case answers OK twice and makes the folder only while the second box is up. That gives two "cd required" boxes, one movie and a result of 1, so it shows both that the first look fails and that the second really looks again. Playing once more with the folder in place should then ask nothing.

The plain case also deserves a test of its own: movies enabled and the folder present. It expects no box, one movie, a result of 1 and no save. Without it, a program that always asked would be caught only indirectly. I set the setting to 0 in the test itself, so the reader does not have to know how the fixture starts.

Two things I leave alone on purpose. I count the movies and do not compare the path given to playMovie, because its exact form, such as the separator, still has to be checked before a test should depend on it. I also do not expect a number of saves in the disc cases, since the existing comment about saving concerns the disabled question. The key numbers 28, 57 and 1 get names, because they now appear in several tests and a bare 57 does not say No to anyone.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/settings.h"
@@ -48,12 +50,23 @@
     "[page]\r\n"
     "Third page.\r\n";
 
+// The scan codes that answer a message box. The first is Yes in a box that asks yes or no.
+constexpr int kAnswerOk = 28;
+constexpr int kAnswerNo = 57;
+constexpr int kAnswerCancel = 1;
+
+// One planned answer: the key, and what happens while the box is still up, before the key comes.
+struct BoxAnswer {
+  int key;
+  std::function<void()> meanwhile = nullptr;
+};
+
 // These are globals because the hooks have no captures and cannot reach the fixture. SetUp clears
 // them, so nothing carries over from one test to the next.
 int gOptionsOpened = 0;
 int gSettingsSaved = 0;
 std::vector<std::string> gBoxes;  // titles of the message boxes asked
-std::vector<int> gAnswers;        // keys that answer them, in order
+std::vector<BoxAnswer> gAnswers;  // what answers them, in order
 std::vector<std::string> gMovies;
 
 class MuseumKiosk : public Controls {
@@ -120,19 +133,22 @@
   static void AnswerBoxes() {
     GUIWindow* box = GUIMessageBoxNow.box;
     // Kept between calls, because the poll comes round again while the same box is up; without it
-    // one box would use up several answers.
-    static GUIWindow* noted = nullptr;
-    if (!GUIIsLive(box) || box == noted) return;
-    noted = box;
+    // one box would use up several answers. It is a handle, because a later box may stand at the
+    // address of an earlier one and still wants its own answer.
+    static GUIWindowHandle noted;
+    if (!GUIIsLive(box) || (box == noted.window && GUIIsLive(noted))) return;
+    noted = GUIHandleOf(box);
     gBoxes.emplace_back(box->text ? box->text : "");
     // A box the test did not plan for gets Escape, so that it is cancelled and does not wait for
     // ever.
     if (gAnswers.empty()) {
-      PushKey(1);
+      PushKey(kAnswerCancel);
       return;
     }
-    PushKey(gAnswers.front());
+    const BoxAnswer answer = std::move(gAnswers.front());
     gAnswers.erase(gAnswers.begin());
+    if (answer.meanwhile) answer.meanwhile();
+    PushKey(answer.key);
   }
   // The bar is known by its place: its picture is 42 high and sits at the bottom of the 600 lines,
   // 600 - 42 = 558. Null when there is none.
@@ -154,6 +170,29 @@
     ASSERT_NE(item, nullptr);
     Press(item->rect.left + 5, item->rect.top + 3);
     Release(item->rect.left + 5, item->rect.top + 3);
+  }
+  // The movies folder with the aircraft's video in it, as the disc would bring it.
+  void MakeMovies() {
+    std::filesystem::create_directories(root_ / "movies");
+    WriteFile(root_ / "movies" / "p47.wve", {1, 2, 3});
+  }
+  // What one call of KioskPlayVideo came to.
+  struct VideoRun {
+    int32_t returned;
+    int played;
+    std::vector<std::string> boxes;
+    int settingsSaved;
+  };
+  // Plays the video with these answers planned; the counts are those of this call alone.
+  static VideoRun PlayVideo(std::vector<BoxAnswer> answers) {
+    gBoxes.clear();
+    gMovies.clear();
+    gSettingsSaved = 0;
+    gAnswers = std::move(answers);
+    const int32_t returned = KioskPlayVideo("p47.wve");
+    EXPECT_TRUE(gAnswers.empty()) << gAnswers.size() << " planned answers were never asked for";
+    gAnswers.clear();
+    return {returned, int(gMovies.size()), gBoxes, gSettingsSaved};
   }
   std::filesystem::path start_;
 };
@@ -282,37 +321,81 @@
 }
 
 TEST_F(MuseumKiosk, WithoutTheMoviesTheVideoAsksForTheDiscUntilCancelled) {
-  // There is no movies folder, so OK looks again and asks again, while Cancel gives up with 0. Two
-  // keys therefore make two boxes.
-  gAnswers = {28, 1};  // OK (asked again), then Cancel
-  EXPECT_EQ(KioskPlayVideo("p47.wve"), 0);
-  EXPECT_EQ(gBoxes, (std::vector<std::string>{"cd required", "cd required"}));
-  EXPECT_TRUE(gMovies.empty());
+  // There is no movies folder, so OK looks again and asks again, while Cancel gives up with 0. Each
+  // key therefore makes one box.
+  for (size_t oks = 0; oks < 3; ++oks) {
+    SCOPED_TRACE("OK " + std::to_string(oks) + " times, then Cancel");
+    std::vector<BoxAnswer> answers(oks, BoxAnswer{kAnswerOk});
+    answers.push_back(BoxAnswer{kAnswerCancel});
+    const VideoRun run = PlayVideo(answers);
+    EXPECT_EQ(run.returned, 0);
+    EXPECT_EQ(run.boxes, std::vector<std::string>(oks + 1, "cd required"));
+    EXPECT_EQ(run.played, 0);
+  }
+}
+
+TEST_F(MuseumKiosk, TheVideoPlaysOnceTheDiscHasTurnedUp) {
+  // The folder is made while the second box is up, so the look after the first OK still fails and
+  // the look after the second finds it.
+  const VideoRun run = PlayVideo({{kAnswerOk}, {kAnswerOk, [this] { MakeMovies(); }}});
+  EXPECT_EQ(run.boxes, (std::vector<std::string>{"cd required", "cd required"}));
+  EXPECT_EQ(run.returned, 1);
+  EXPECT_EQ(run.played, 1);
+  // The folder is still there the next time, which leaves no question to ask.
+  const VideoRun again = PlayVideo({});
+  EXPECT_TRUE(again.boxes.empty());
+  EXPECT_EQ(again.returned, 1);
+  EXPECT_EQ(again.played, 1);
+}
+
+TEST_F(MuseumKiosk, EnabledMoviesPlayWithoutAQuestion) {
+  MakeMovies();
+  Settings.MoviesDisabled = 0;
+  const VideoRun run = PlayVideo({});
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(run.returned, 1);
+  EXPECT_EQ(run.played, 1);
+  EXPECT_EQ(run.settingsSaved, 0);
+  EXPECT_EQ(Settings.MoviesDisabled, 0);
 }
 
 TEST_F(MuseumKiosk, DisabledMoviesAskWhetherToPlayThem) {
-  std::filesystem::create_directories(root_ / "movies");
-  WriteFile(root_ / "movies" / "p47.wve", {1, 2, 3});
+  MakeMovies();
   struct Case {
+    const char* name;
     int key;
-    int played;
+    int played;  // also what the call returns
     int32_t disabledAfter;
+    int settingsSaved;
   };
   // Cancel plays nothing and leaves the movies disabled. No plays this one and leaves them
-  // disabled, and Yes plays it and clears the setting for good.
-  for (const Case& c : {Case{1, 0, 1}, Case{57, 1, 1}, Case{28, 1, 0}}) {  // Cancel, No, Yes
-    SCOPED_TRACE("answer key " + std::to_string(c.key));
+  // disabled, and Yes plays it and clears the setting for good. Only Yes writes the settings.
+  for (const Case& c : {Case{"Cancel", kAnswerCancel, 0, 1, 0}, Case{"No", kAnswerNo, 1, 1, 0},
+                        Case{"Yes", kAnswerOk, 1, 0, 1}}) {
+    SCOPED_TRACE(c.name);
     Settings.MoviesDisabled = 1;
-    gBoxes.clear();
-    gMovies.clear();
-    gAnswers = {c.key};
-    KioskPlayVideo("p47.wve");
-    EXPECT_EQ(gBoxes, std::vector<std::string>{"movies disabled"});
-    EXPECT_EQ(int(gMovies.size()), c.played);
+    const VideoRun run = PlayVideo({{c.key}});
+    EXPECT_EQ(run.boxes, std::vector<std::string>{"movies disabled"});
+    EXPECT_EQ(run.returned, c.played);
+    EXPECT_EQ(run.played, c.played);
     EXPECT_EQ(Settings.MoviesDisabled, c.disabledAfter);
-  }
-  // The count is not cleared between the cases, so it covers all three of them.
-  EXPECT_EQ(gSettingsSaved, 1);  // only Yes writes the settings
+    EXPECT_EQ(run.settingsSaved, c.settingsSaved);
+  }
+}
+
+TEST_F(MuseumKiosk, DisabledMoviesAreAskedAboutAgainUntilTheAnswerIsYes) {
+  MakeMovies();
+  // Set once only: each play finds the setting as the answer before it left it.
+  Settings.MoviesDisabled = 1;
+  for (int key : {kAnswerNo, kAnswerNo, kAnswerOk}) {
+    const VideoRun run = PlayVideo({{key}});
+    EXPECT_EQ(run.boxes, std::vector<std::string>{"movies disabled"});
+    EXPECT_EQ(run.played, 1);
+  }
+  const VideoRun after = PlayVideo({});
+  EXPECT_TRUE(after.boxes.empty());
+  EXPECT_EQ(after.played, 1);
+  EXPECT_EQ(after.settingsSaved, 0);
 }
 
 }  // namespace
